Some failures in the derivation record tests go unnoticed or are reported badly. In the unusable-records test, a body that never reaches the disk counts as a refused record, so the case passes without testing anything. The lookup through the link after the second save reads its result without checking that there is one, which is undefined behaviour when the record is missing. An exception during the relative-path lookup leaves the process in a temporary directory. These situations should show up as ordinary test failures, and the working directory should always be restored after that lookup.

The unusable-records test expects a load to return nothing for each bad body. Each body is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the bytes do not fit on the device, the load sees a missing file, a truncated one or the body of the previous case. It probably refuses all of these, because a missing or undecodable file counts as no record. `EXPECT_FALSE` is then satisfied although the intended body was never tested.

The oversized case shows this best. Suppose the device fills up after 4096 bytes of that body. What remains on disk is JSON that stops in the middle of the padding, so the load refuses it for bad syntax, not for its size. Under the present lines the case passes. With a checked write, the stream is no longer good, and the assertion fails with the name "oversized". The valid record written after the loop proves only that its own write worked, so it says nothing about the bodies before it.

The second weakness is the lookup through `link` after `ver-2` is saved. It applies `->VersionID` directly to the returned `std::optional`. If the record is found, this compares "ver-2" with "ver-2" and all is well. If the lookup returns an empty optional, which is exactly the regression this line should catch, the access is undefined behaviour: the test may crash, or compare garbage. Keeping the result in a variable and asserting `has_value()` first turns that into a plain failure, in the same way as the loop above already treats `loaded`.

The third weakness is the manual `chdir` pair around the load in that loop. The present code restores the directory before it asserts on the result, so a failing `ASSERT_TRUE` is harmless today. An exception from the load would skip the restoring call, however. GoogleTest by default catches the exception and carries on, so later tests in the same process would start inside `work_`, which `TempDir` has deleted by then. Whether the load can throw at all depends on how it handles the file system; it probably avoids that, but a test should not rely on the code it is testing to clean up after it.

For the directory I prefer a small scope guard to a `try` block around the load. A destructor covers a normal end of the loop body, an early return from an `ASSERT` and an exception alike, so the order of the statements no longer matters and the comment explaining that order can go. The constructor uses the throwing form of `fs::current_path`, so a failed change is reported as a test failure and the lookup does not run from the wrong place. The destructor must not throw, so it uses the `std::error_code` form and reports a problem with `EXPECT_FALSE`, which is allowed there because it does not return.

For the writes I want a helper that returns a `bool`, not one that asserts internally. A fatal assertion inside a helper returns only from the helper, and the test would go on to the load regardless. With a returned value, the `ASSERT_TRUE` sits in the test body, stops it there and can print the case name. The helper has to close the stream before it checks the state: a short body such as "{" stays in the buffer until then, so a write error would otherwise surface only in the destructor, where nobody can see it.

One consequence is that the first body that cannot be written ends the test, and the remaining cases do not run. I think that is right, since a failed write is a problem of the environment, and further results from the same path would mean little. The same applies to the lookup through the link: without a record there is no version to compare.

The expectations about the store itself stay as they are: the same bodies are refused, the three-field record still loads, and all three names still have to find "ver-1". The cases already cover that behaviour, so no new one is needed. What has to be pinned down is that each of these checks runs against the state it claims to test.

@@ -38,6 +38,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Replaces the file at `path` with `body`; false when any of it could not be written. The stream is
+// closed before its state is read, because a short body stays in the buffer until then.
+[[nodiscard]] bool Overwrite(const std::string& path, const std::string& body) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << body;
+  out.close();
+  return out.good();
+}
+
+// Changes the working directory for one scope. The previous one is restored however the scope is
+// left: at its end, by a failing ASSERT or by an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : previous_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class Derivation : public ::testing::Test {
  protected:
@@ -96,13 +122,9 @@
   // The real path, a path with "." and ".." parts, and a relative path all
   // name the record written through the link.
   for (const std::string& name : {tree_, work_ / "tree/../tree/.", std::string("tree")}) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(work_.path().c_str()), 0);
+    // The relative name only means the tree when looked up from inside work_.
+    ScopedWorkingDir inWork(work_.path());
     auto loaded = loadResourceDerivation(kAPI, "res-1", "latest", name);
-    // The working directory is restored before the result is asserted, because a failing ASSERT
-    // returns at once and would leave the process inside work_.
-    ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_TRUE(loaded.has_value()) << name;
     EXPECT_EQ(loaded->VersionID, "ver-1");
   }
@@ -112,7 +134,9 @@
   EXPECT_FALSE(loadResourceDerivation(kAPI, "res-1", "published", tree_).has_value());
 
   ASSERT_THAT(Save(kAPI, tree_, "ver-2"), IsOk());
-  EXPECT_EQ(loadResourceDerivation(kAPI, "res-1", "latest", link)->VersionID, "ver-2");
+  auto replaced = loadResourceDerivation(kAPI, "res-1", "latest", link);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->VersionID, "ver-2");
   // Saving through the link and then through the real path must leave one entry, so the second
   // save replaced the first and left no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(state_.path() + "/resource-derived"), fs::directory_iterator{}), 1);
@@ -149,11 +173,12 @@
   // Each body replaces the last at the exact path the load reads. The oversized one is otherwise a
   // valid record, so its padding of 70000 bytes is what must rule it out.
   for (const auto& c : cases) {
-    std::ofstream(*path, std::ios::binary | std::ios::trunc) << c.body;
+    // A body that did not reach the file would be refused too, and the case would prove nothing.
+    ASSERT_TRUE(Overwrite(*path, c.body)) << "cannot write the body for: " << c.name;
     EXPECT_FALSE(loadResourceDerivation(kAPI, "res-1", "latest", tree_).has_value()) << c.name;
   }
   // The counterpart to the refusals: three matching fields at the same path are enough to load.
-  std::ofstream(*path, std::ios::binary | std::ios::trunc) << R"({"resourceId":"res-1","ref":"latest","versionId":"v"})";
+  ASSERT_TRUE(Overwrite(*path, R"({"resourceId":"res-1","ref":"latest","versionId":"v"})"));
   EXPECT_TRUE(loadResourceDerivation(kAPI, "res-1", "latest", tree_).has_value());
 
   fs::remove(*path);
